The settings screen's trace does not explain two things a player would notice. When Back is turned down because a controls page is waiting for a new key or button, the trace says nothing, so the press looks lost. When a page is requested, the trace does not say which page was shown, which row was selected, or that the requested page is not one of the screen's pages and all of them are now hidden. Please make the trace record these outcomes, so that a run can be understood afterwards. The screen's behaviour must stay as it is.

Back starts with a single condition, `!isOpen() || waitingForControl()`, and returns without a word in both cases. The two cases mean different things. A call on a closed screen is a harmless no-op, but a call on an open screen whose controls page is waiting is a real request that the screen declines. From the trace I cannot tell that second case from a press that never reached the screen.

ShowPage has a similar blind spot. It activates the entry of `pages` that equals `page`, deactivates the others, and passes `selected` to the event system. If `page` is not in `pages`, every non-null entry is deactivated and `selected` stays null, which leaves the screen without a page. If the page is found but `firstSelected` has no entry at its position, the page shows with nothing selected, so keyboard and gamepad navigation has no starting row. Both situations most likely come from wrong scene content, since these lists are filled by name from content, and neither leaves a trace.

I use RIPOSTE_TRACE rather than a log warning. The screen already reports its opening and closing through the trace, and a held Back is normal behaviour that deserves no warning. The macro also evaluates none of its arguments when no sink is installed, so ordinary play only pays for one pointer test at each trace point and for keeping one integer in ShowPage. I give the new records their own kinds, `settings.page` and `settings.back`, instead of adding states to `settings.screen`. Tools read that kind by name and expect only "open" and "close" as its states.

For the held record I want the name of the page that is waiting, but `waitingForControl` only answers true or false. Repeating its loop in Back would create two searches that could drift apart. I therefore move the loop into a file-local `WaitingPage` that returns the page or null, and `waitingForControl` becomes a null test on its result. The search still covers hidden pages, and still passes over null entries and pages without a ControlsPage, so the answer is the same. Because it is a free function, the class declaration does not change.

In Back the order of the checks matters. The open check comes first and stays silent, so calling Back on a closed screen still records nothing even if a hidden page somehow claims to be waiting. Only then does `WaitingPage` run, and a non-null result writes the record and returns. With an open screen and a waiting page named "Controls", the present code returns and leaves no record. The new code returns at the same point, after writing `settings.back` with state "held" and page "Controls".

In ShowPage I keep the position of the match in `index`, which starts at -1. Suppose `pages` holds "General" and "Controls", and `firstSelected` holds only "MasterRow". Showing "Controls" selects nothing today and says nothing about it. The new record has state "shown", page "Controls", index 1 and selected "none". Requesting an object named "Credits" that is not in the list hides both pages as before, and now records state "missing", page "Credits", index -1 and selected "none".

Null pointers need care because the records use object names. `TraceName` returns "none" for a null object, which matches how the boss state trace marks an absent previous state. A null `page` can never match, because null entries are skipped before the comparison, so it is reported as "missing" with page "none". That also covers a screen with no pages at all. I write the record after the selection has been passed on, so it describes a finished change.

A test should install a trace sink and check the "shown" record with and without a matching `firstSelected` entry, the "missing" record for an object outside `pages`, and the "held" record while a controls page waits. It should also check that Back on a closed screen adds no `settings.back` record. I describe both kinds in the comment at the top of this file. The engine's trace header keeps a list of kinds in use, which should get matching entries separately.

@@ -4,6 +4,10 @@
  * Open and Back mirror each other over the cover, that state and the selection, and ShowPage
  * serves both Open and the tabs. Back also notes the input frame, which ownsEscape compares with
  * the current one.
+ *
+ * Traced besides "settings.screen": "settings.page" (state "shown" / "missing", page, index,
+ * selected) on every ShowPage, and "settings.back" (state "held", page) when Back is refused
+ * because that page waits for a new key or button.
  */
 #include "game/screens/SettingsScreen.hpp"
 
@@ -39,6 +43,19 @@
     group->blocksRaycasts = !covered;
 }
 
+// What a trace record calls `object`: its name, or "none" for null.
+std::string_view TraceName(const engine::GameObject* object) {
+    return object ? std::string_view(object->name) : std::string_view("none");
+}
+
+// The first page that waits for the player's new key or button; null when none does. Looks at
+// each page, shown or not, and passes over null entries and pages without a ControlsPage.
+engine::GameObject* WaitingPage(const std::vector<engine::GameObject*>& pages) {
+    for (engine::GameObject* page : pages)
+        if (auto* controls = page ? page->GetComponent<ControlsPage>() : nullptr; controls && controls->waiting()) return page;
+    return nullptr;
+}
+
 }  // namespace
 
 bool SettingsScreen::isOpen() const { return gameObject().activeInHierarchy(); }
@@ -59,8 +76,12 @@
 }
 
 void SettingsScreen::Back() {
+    if (!isOpen()) return;
     // A controls page waiting for a new key or button takes every press itself (P, Escape, B).
-    if (!isOpen() || waitingForControl()) return;
+    if (const engine::GameObject* waiting = WaitingPage(pages)) {
+        RIPOSTE_TRACE("settings.back", "state", "held", "page", TraceName(waiting));
+        return;
+    }
     GameSettings::Of(world()).Store();
     gameObject().SetActive(false);
     Cover(behind, false);
@@ -73,22 +94,22 @@
 
 void SettingsScreen::ShowPage(engine::GameObject* page) {
     engine::GameObject* selected = nullptr;
+    int index = -1;  // where `page` stands in `pages`
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i]) continue;
         pages[i]->SetActive(pages[i] == page);
+        if (pages[i] != page) continue;
+        index = static_cast<int>(i);
         // `firstSelected` runs parallel to `pages` but may be shorter; a page past its end shows
         // with nothing selected.
-        if (pages[i] == page && i < firstSelected.size()) selected = firstSelected[i];
+        if (i < firstSelected.size()) selected = firstSelected[i];
     }
     world().GetSubsystem<engine::EventSystem>().SetSelectedGameObject(selected);
+    // "missing": `page` is not one of `pages`, so all of them are hidden now.
+    RIPOSTE_TRACE("settings.page", "state", index < 0 ? "missing" : "shown", "page", TraceName(page),
+                  "index", index, "selected", TraceName(selected));
 }
 
-bool SettingsScreen::waitingForControl() const {
-    // Looks at each page, shown or not, and passes over null entries and pages without a
-    // ControlsPage.
-    for (engine::GameObject* page : pages)
-        if (auto* controls = page ? page->GetComponent<ControlsPage>() : nullptr; controls && controls->waiting()) return true;
-    return false;
-}
+bool SettingsScreen::waitingForControl() const { return WaitingPage(pages) != nullptr; }
 
 }  // namespace game
